The GIF tests check the reader mainly against the toolkit's reader on the same bytes, and the hand-built noise pictures keep no record of what was drawn. A mistake that both readers share would pass, and a picture that the direct path hands to the toolkit is compared with the toolkit itself. We want hand-built GIFs checked against their known colours: plain, interlaced, transparent, local-table and inset pictures. The LZW decoder should also return the packed indices for code sizes 2 to 8, stay within its buffer and refuse a pixel count one too high.

BuildGif lays a GIF out by hand and fills it with noise drawn from a seed. The comment above it says why it stops there: the test compares two readers of the same bytes and needs no expected picture. The index vector is local to the function, so once the bytes are returned nobody can say what colour any pixel ought to have.

That leaves agreement between readers as the only criterion for these pictures. Agreement is useful, but it is weaker than correctness, because two readers can be wrong in the same way. It is weaker still where the direct path steps aside. Codecs.h has a Decoded::Toolkit result for sound pictures left to the toolkit's reader, and its example is a GIF whose first frame does not cover its screen. For such a picture the comparison is probably between the toolkit and itself.

The information needed for a real expectation is already in BuildGif. The colour table is a formula in the entry number, and the pixels are a deterministic sequence from the seed. I only have to make both available outside the function, so that the code that writes the file and the code that judges the decoded picture use the same definitions.

So I move the table formula into TableColour and the generator into NoiseIndices, and BuildGif calls both. The bytes it produces stay the same: the three sums are unchanged and still wrap to one byte, and the noise uses the same multiplier, increment, shift and modulus. This matters because the existing toolkit comparison feeds on those bytes and should keep testing what it tests today.

I consider having BuildGif return the expected picture beside the string. That would change its return type and every existing call for the sake of one new test. Recomputing the indices from the layout and the seed costs a few hundred steps of arithmetic and leaves the calls alone. I also consider storing reference pictures as files, but a formula that stands next to the check is easier to review than a binary sample.

One worked example is the plain layout with seed 1. The first step of the generator gives 1103527590, whose upper 16 bits are 16838, and modulo 256 that is index 198. TableColour turns 198 into red 169, green 241 and blue 37. Under the present lines these values go into the file and are then forgotten. Under the new ones the top left pixel must read 37, 241, 169 in the blue, green, red order of PixelImage, whatever the toolkit says.

Interlacing needs one more piece. The noise is stored in file order even when the interlace flag is set, so the second stored row is not the second row of the picture. StoredRows lists the picture row of each stored row, using the four GIF passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 37 rows the passes hold 5, 5, 9 and 18 rows, and the second stored row belongs at row 8. A reader that left the rows in file order would put it at row 1, and WrongPixels would count nearly all of its pixels.

Transparency needs care in the choice of picture. A 16 x 12 picture has 192 pixels, so noise over 256 colours leaves at least 64 table entries unused, and nothing guarantees that the transparent entry is among the used ones. I therefore use 8 colours for this case, where about one pixel in eight takes entry 5. Its table colour is red 196, green 190, blue 0, while Image.h promises that transparent parts come out white, so the two outcomes cannot be confused.

For the inset picture I compare only the 9 x 7 pixels that the image covers, at its offset of 3 and 2. The colour of the uncovered screen is the toolkit's choice, and I have no independent source for it, so WrongPixels does not look there. The screen size is still asserted, which catches a reader that returns just the inner image. I leave a picture without any colour table out of the new test, since its indices have no defined colours to expect.

WrongPixels returns a count instead of raising an expectation for each pixel. A broken row order would otherwise print hundreds of failures for one cause, while a count still hints at the size of the damage. It ignores the fourth byte of each pixel, which carries no colour. The size checks are ASSERT_EQ because the function indexes rows by the layout, and a picture of the wrong size must stop the test before that.

The pixel data deserves its own check below the file level. DecodeGifLzw takes joined LZW data and promises exactly the requested number of indices, and gifgen::LzwCompress produces such data. A round trip states the expected result completely and points straight at the decoder when it fails, whereas a wrong picture could also come from the table or the row order.

I run it for minimum code sizes 2 to 8 with 1, 17 and 40000 pixels. Each length is tried once as noise and once as a single colour. Noise makes many short strings, and 40000 pixels of it should be enough to fill the 4096-entry table. A single colour produces the other awkward case, a code that refers to the table entry still being made, and it leads to long copies. The small counts exercise the end of the buffer, where a decoder that copies in wide steps is most likely to go wrong.

The contract in Codecs.h allows the decoder to scribble on 16 bytes after the last index. I give it those 16 and another 8 filled with 0xEE, and require the final 8 to be untouched. I then ask for one pixel more than was packed, which must be refused, because the data ends before that pixel. The buffer has 24 spare bytes, so this second call still has its full 16 bytes of room.

What the tests should pin down, then, is colour at a known position, row order, white for transparency, and exact index recovery. I expect all of these to hold today, since they restate what the headers promise, though the new tests still have to be run. The comments at the top and above BuildGif need new wording, because an expected picture now exists. I also include the algorithm header directly for std::equal and std::count.

@@ -1,6 +1,7 @@
-// The direct GIF and JPEG paths of the imaging layer: the same pixels and
-// previews as the toolkit's readers and writer, and pictures cut short or
-// damaged refused where the toolkit would hand back a made-up remainder.
+// The direct GIF and JPEG paths of the imaging layer: GIF pixels as they were
+// drawn, the same pixels and previews as the toolkit's readers and writer, and
+// pictures cut short or damaged refused where the toolkit would hand back a
+// made-up remainder.
 #include "common/core/BmpFile.h"
 #include "common/gui/Lead.h"
 #include "platform/Image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -38,9 +40,27 @@
     int transparent = -1;
 };
 
+// Entry i of the colour tables that BuildGif writes. The sums wrap to one byte: entry 7 has red
+// 270 - 256 = 14, green 164 and blue 714 - 512 = 202. Since 37 is odd, no two of up to 256 entries
+// share a red value, so a wrongly decoded index also shows as a wrong colour.
+gifgen::Rgb TableColour(int i) {
+    return {uint8_t(i * 37 + 11), uint8_t(255 - i * 13), uint8_t(i * 101 + 7)};
+}
+
+// Palette indices below `colours`, the same ones for the same seed.
+std::vector<uint8_t> NoiseIndices(size_t count, int colours, uint32_t seed) {
+    std::vector<uint8_t> idx(count);
+    uint32_t r = seed;
+    for (auto& v : idx) {
+        r = r * 1103515245u + 12345u;
+        v = uint8_t((r >> 16) % uint32_t(colours));
+    }
+    return idx;
+}
+
 // The blocks go out in the order GIF requires, from the screen size to the trailer. The pixels are
-// noise drawn from the seed and stored in file order even when the interlace flag is set, because
-// the test compares two readers of the same bytes and needs no expected picture.
+// noise drawn from the seed and stored in file order even when the interlace flag is set;
+// WrongPixels below knows which row of the picture each stored row is.
 std::string BuildGif(const GifLayout& g, uint32_t seed) {
     // Low byte first, as GIF stores its 16-bit numbers: 37 becomes 25 00 in hexadecimal.
     auto put16 = [](std::string& s, int v) {
@@ -48,14 +68,12 @@
         s += char(v >> 8);
     };
     const int colours = 1 << g.bits;
-    // The sums wrap to one byte: entry 7 has red 270 - 256 = 14, green 164 and blue 714 - 512 =
-    // 202. Since 37 is odd, no two of up to 256 entries share a red value, so a wrongly decoded
-    // index also shows as a wrong colour.
     auto table = [&](std::string& s) {
         for (int i = 0; i < colours; ++i) {
-            s += char(i * 37 + 11);
-            s += char(255 - i * 13);
-            s += char(i * 101 + 7);
+            const gifgen::Rgb c = TableColour(i);
+            s += char(c.r);
+            s += char(c.g);
+            s += char(c.b);
         }
     };
     std::string s = "GIF89a";
@@ -83,12 +101,7 @@
     s += char((g.localTable ? 0x80 | (g.bits - 1) : 0) | (g.interlaced ? 0x40 : 0));
     if (g.localTable)
         table(s);
-    std::vector<uint8_t> idx(size_t(g.w) * size_t(g.h));
-    uint32_t r = seed;
-    for (auto& v : idx) {
-        r = r * 1103515245u + 12345u;
-        v = uint8_t((r >> 16) % uint32_t(colours));
-    }
+    const std::vector<uint8_t> idx = NoiseIndices(size_t(g.w) * size_t(g.h), colours, seed);
     // GIF allows no code size below 2, so a two-colour picture is still compressed with 2.
     const int minCode = std::max(2, g.bits);
     s += char(minCode);
@@ -103,6 +116,40 @@
     s += char(0);
     s += char(0x3B);
     return s;
+}
+
+// The picture row of each stored row. An interlaced GIF stores every eighth row from 0, every
+// eighth from 4, every fourth from 2 and then the odd ones.
+std::vector<int> StoredRows(const GifLayout& g) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    if (g.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& p : passes)
+        for (int y = p.first; y < g.h; y += p.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// How many pixels of the image's own area differ from what BuildGif drew with the same layout and
+// seed. `got` must have the layout's screen size; the screen around the image is not looked at.
+int WrongPixels(const hv::PixelImage& got, const GifLayout& g, uint32_t seed) {
+    const std::vector<uint8_t> idx = NoiseIndices(size_t(g.w) * size_t(g.h), 1 << g.bits, seed);
+    const gifgen::Rgb white{255, 255, 255};
+    int wrong = 0;
+    size_t at = 0;
+    for (int y : StoredRows(g)) {
+        const uint8_t* p = got.row(g.top + y) + size_t(g.left) * hv::PixelImage::kBytesPerPixel;
+        for (int x = 0; x < g.w; ++x, ++at, p += hv::PixelImage::kBytesPerPixel) {
+            const gifgen::Rgb want = idx[at] == g.transparent ? white : TableColour(idx[at]);
+            if (p[0] != want.b || p[1] != want.g || p[2] != want.r)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(GifReader, GivesThePixelsTheToolkitGives) {
@@ -159,6 +206,58 @@
         EXPECT_EQ(direct.width, toolkit.width) << c.what;
         EXPECT_EQ(direct.height, toolkit.height) << c.what;
         EXPECT_TRUE(direct.bytes == toolkit.bytes) << c.what;
+    }
+}
+
+TEST(GifReader, GivesThePixelsThatWereDrawn) {
+    struct Case {
+        const char* what;
+        GifLayout layout;
+    };
+    const Case cases[] = {
+        {"noise", {}},
+        {"interlaced", {.screenH = 37, .h = 37, .interlaced = true}},
+        // With 8 colours about one pixel in eight is transparent; 192 pixels of 256 colours might
+        // hold none.
+        {"a transparent colour", {.bits = 3, .transparent = 5}},
+        {"a local table of 8 colours", {.bits = 3, .globalTable = false, .localTable = true}},
+        {"an image inside its screen", {.left = 3, .top = 2, .w = 9, .h = 7}},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        ++seed;
+        const std::string gif = BuildGif(c.layout, seed);
+        hv::PixelImage got;
+        std::string why;
+        ASSERT_TRUE(hv::DecodeImageBytes(Bytes(gif), got, why)) << c.what << ": " << why;
+        ASSERT_EQ(got.width, c.layout.screenW) << c.what;
+        ASSERT_EQ(got.height, c.layout.screenH) << c.what;
+        EXPECT_EQ(WrongPixels(got, c.layout, seed), 0) << c.what;
+    }
+}
+
+TEST(GifReader, UnpacksTheIndicesThatWerePacked) {
+    for (int minCode = 2; minCode <= 8; ++minCode) {
+        const int colours = 1 << minCode;
+        for (size_t count : {size_t(1), size_t(17), size_t(40000)}) {
+            // Noise makes many short strings, a single colour few long ones.
+            const std::vector<uint8_t> pictures[] = {
+                NoiseIndices(count, colours, uint32_t(minCode)),
+                std::vector<uint8_t>(count, uint8_t(colours - 1)),
+            };
+            for (const std::vector<uint8_t>& idx : pictures) {
+                SCOPED_TRACE(std::to_string(count) + " pixels, code size " + std::to_string(minCode));
+                const std::vector<uint8_t> data = gifgen::LzwCompress(idx, minCode);
+                // The decoder may scribble on 16 bytes after the indices, not on the 8 after those.
+                std::vector<uint8_t> out(count + 16 + 8, 0xEE);
+                std::string why;
+                ASSERT_TRUE(hv::qt::DecodeGifLzw(data, minCode, out.data(), count, why)) << why;
+                EXPECT_TRUE(std::equal(idx.begin(), idx.end(), out.begin()));
+                EXPECT_EQ(std::count(out.end() - 8, out.end(), 0xEE), 8);
+                // One pixel more than was packed is not made up.
+                EXPECT_FALSE(hv::qt::DecodeGifLzw(data, minCode, out.data(), count + 1, why));
+            }
+        }
     }
 }
 
